The feedback drain tests send one burst and stop once it is consumed, so a drain that quits after emptying its channel would still pass. The drain is meant to read for ever: check that it also takes a later burst, for an already open channel and for one opened late.

The header says that test_channel_init reads and discards what arrives for ever. The present checks cannot tell that from a drain that works once: each test writes a single burst, polls FIONREAD until pending is 0, and is then satisfied. On the pipe the burst is 5000 bytes, and on the late channel it is 3000 bytes. A loop that returns as soon as its channel runs empty passes both, although on a device the next feedback from the modem would then probably pile up unread.

I want a second write after the first wait has succeeded. One larger burst would not do the same job, because the drain could take it in several reads without ever meeting an empty channel. The order matters: write, see pending reach 0, write again, see it reach 0 again. Both waits need the same condition, so I name it drained as a local lambda in each test. The two tests poll different descriptors, p[0] and w, and a few local lines keep each one readable without a shared helper.

Take a drain that returns after emptying the pipe once. Under the present lines pending goes from 5000 to 0 and the test passes. Under the new lines the second write leaves pending at 5000, drained never holds, and wait_until gives up after its default 15000 ms, which fails the expectation. A correct drain brings pending back to 0 both times.

For the late channel, the second burst goes in before the existing check that "opened late" is logged once, so that check now covers both bursts. A drain that dropped the channel after the first burst and opened it again would log the line twice and fail there. The descriptor w stays open until after that check, so the drain should see no end of file between the bursts. Even if the first wait fails, the second write should not block, since both bursts together are far below the usual pipe capacity.

@@ -131,10 +131,14 @@
     pthread_detach(thread);
     const std::string data(5000, 'a');
     ASSERT_EQ(write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    EXPECT_TRUE(wait_until([&] {
+    const auto drained = [&] {
         int pending = -1;
         return ioctl(p[0], FIONREAD, &pending) == 0 && pending == 0;
-    }));
+    };
+    EXPECT_TRUE(wait_until(drained));
+    // An emptied channel does not end the drain: it takes the next burst too.
+    ASSERT_EQ(write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    EXPECT_TRUE(wait_until(drained));
 }
 
 TEST(FeedbackDrain, AChannelThatNeverOpenedEndsItsDrain) {
@@ -183,10 +187,14 @@
         ASSERT_GE(w, 0);
         const std::string data(3000, 'f');
         ASSERT_EQ(write(w, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-        EXPECT_TRUE(wait_until([&] {
+        const auto drained = [&] {
             int pending = -1;
             return ioctl(w, FIONREAD, &pending) == 0 && pending == 0;
-        }));
+        };
+        EXPECT_TRUE(wait_until(drained));
+        // The next burst is taken too, on the channel as it was opened.
+        ASSERT_EQ(write(w, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        EXPECT_TRUE(wait_until(drained));
         EXPECT_EQ(count_of(log, std::string(c.first) + " opened late"), 1u);
         close(w);
     }
